The image loader test only ever loads 25 images, and it checks just the total and the number of rounds. A loader that splits the images into other rounds than ten, ten and five can still pass. Check how many images each round loads, and do so as well for editors with 1, 10, 11 and 20 images, where the last loading round is nearly empty, exactly full or just past full. The loader's rule is rounds of at most ten until a round loads nothing, and these counts are where a mistake in it would show.

`LoadingEditor` always creates 25 `SlowGraphic` objects, because the bound of its loop is written into the constructor. Once the loader has ended, the main test checks that every graphic is loaded and that `imageLoaderRounds()` is 4. The comment beside that last check explains the number as ten, ten, five, then a round that loads nothing. The split itself appears only in that comment, and no assertion looks at it.

The two numbers leave real room for error. Suppose the loader hands out a round counter that starts at 1 instead of 0. `SlowGraphic::receive` refuses to load once the counter reaches 10, so the rounds load nine, nine and seven images, and a fourth round loads nothing. That is still 25 loads in 4 rounds, so every present check passes although no round loads ten images.

The single image count is the second gap. With 25 images the last loading round is half full, which is the least interesting place for a limit of ten. The counts worth testing are those around the limit: one image, exactly ten, one more than ten, and exactly twenty. As an example, a loader that fixed its number of rounds in advance as images / 10 + 2 would give 4 for 25 images, which is right. For ten images it would give 3, where the rule asks for 2.

To see the split, I need to know where one round ends and the next begins. The loader's own count of rounds does not say how many images each one loaded. The graphic does have the information, because it receives the round's counter. A load that finds the counter at 0 is the first of its round. I therefore note that before `receive` raises the counter, and once the image is loaded I enter the load in a log that keeps one number per round.

The log is a small class, `RoundLog`, holding a vector behind a mutex. The loader thread writes it and the test's thread reads it, and the test should not depend on how the running flag orders memory between the two. A fixed array of atomics would also work, but it needs a maximum number of rounds and a decision about what happens past it. With at most 25 loads per editor, the lock costs nothing that matters. The load is logged before `mLoads` is raised, so the total never runs ahead of the log.

I also consider storing the round number in each graphic and counting afterwards over `graphics`. That ties the result to objects the view manager is given, and its `beforeDelete` releases the graphics among other things. A log that belongs to `LoadingEditor` does not depend on when the graphics go away, and it gives the list of round sizes directly, which makes a failure easy to read.

The log also has to behave sensibly when the loader is wrong. If no load ever finds the counter at 0, as with the counter that starts at 1, `add` still opens an entry when the log is empty. All 25 loads then land in a single entry, the log reads {25}, and the comparison with {10, 10, 5} fails. The numbers do not describe the true split of nine, nine and seven in that case, but the fault is reported instead of the code calling `back()` on an empty vector.

The number of images becomes a third constructor parameter of `LoadingEditor`, defaulting to 25. Existing uses that pass nothing, or only a cost and a gate, therefore keep the editor they have now. The comment above the struct names 25 graphics as a fixed fact, so it has to change with the parameter.

The new counts go into a parameterised test with one editor per test, not into a loop inside a single test. `LoadingEditor` is described as the only editor of the process, and a second editor open beside a first one starts no loader. One editor per case keeps each case in the same situation as the existing tests. It also names the failing count in the test name. Since each case is a struct holding a vector, I give it a `PrintTo`, so that the framework prints the image count instead of raw bytes.

Each case makes the database ready, runs one timer step and waits for the loader to end. It then checks the total, the `loaded()` state of every graphic, the size of each round and the number of rounds. For 20 images the expected log is {10, 10} and the expected round count is 3, because a full round does not tell the loader that nothing is left, so it must go round once more. For 11 images the log is {10, 1}, also with 3 rounds. If the loader never starts, the wait returns at once, but the total is 0 and the case fails on that.

I leave out an editor with no images. The rule would suggest one empty round, but whether the loader starts a thread at all when it has nothing to load still has to be checked in the loader itself, and a test should not settle that by guesswork. The cases I do add rest on the rule the existing check already states: a final round that loads nothing is counted. They also assume that no graphic other than the `SlowGraphic` objects raises the counter, which is what the existing comment about ten, ten and five implies.

The existing 25-image test gains the comparison of its round sizes with {10, 10, 5}, placed just before the check for 4 rounds. There it pins the split while the editor thread is adding and removing objects, which the new cases do not do. Every present check stays as it is, and the production code needs no change. The standard headers for the mutex, the output stream and the vector come in because the file now uses those types directly.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "AM_Graphic.h"
 #include "ViewTestSupport.h"
@@ -20,13 +23,34 @@
   std::atomic<bool> open{false};
 };
 
+// How many images each round loaded, in the order of the rounds; rounds that load nothing leave
+// no entry. The loader's thread writes it, the test's thread reads it.
+class RoundLog {
+ public:
+  // An image was loaded; `first`: it was the first of its round.
+  void add(bool first) {
+    std::lock_guard<std::mutex> guard(mLock);
+    if (first || mLoads.empty()) mLoads.push_back(0);
+    ++mLoads.back();
+  }
+  std::vector<std::int32_t> loads() const {
+    std::lock_guard<std::mutex> guard(mLock);
+    return mLoads;
+  }
+
+ private:
+  mutable std::mutex mLock;
+  std::vector<std::int32_t> mLoads;
+};
+
 // A graphic whose image takes `cost` to load (and waits for the gate, when given): on message
-// 127 it loads when it is not loaded and the round's counter is below 10, and raises the counter.
+// 127 it loads when it is not loaded and the round's counter is below 10, raises the counter and
+// enters the load in the log.
 class SlowGraphic : public AM_Graphic {
  public:
-  SlowGraphic(AM_ViewMan* viewMan, std::atomic<std::int32_t>* loads, std::chrono::milliseconds cost,
-              LoadGate* gate)
-      : AM_Graphic(viewMan, 0), mLoads(loads), mCost(cost), mGate(gate) {}
+  SlowGraphic(AM_ViewMan* viewMan, std::atomic<std::int32_t>* loads, RoundLog* log,
+              std::chrono::milliseconds cost, LoadGate* gate)
+      : AM_Graphic(viewMan, 0), mLoads(loads), mLog(log), mCost(cost), mGate(gate) {}
   void receive(AM_Object* sender, std::int32_t code, std::int32_t argument, void* data) override {
     if (code != kMessageLoadImages) {
       AM_Graphic::receive(sender, code, argument, data);
@@ -34,6 +58,7 @@
     }
     auto* counter = static_cast<std::uint32_t*>(data);
     if (mLoaded.load() || *counter >= 10) return;
+    const bool first = *counter == 0;
     ++*counter;
     if (mGate) {
       mGate->entered.fetch_add(1);
@@ -41,6 +66,7 @@
     }
     std::this_thread::sleep_for(mCost);
     mLoaded.store(true);
+    mLog->add(first);
     mLoads->fetch_add(1);
   }
   void paint(AM_Context*, const AM_Rect&, float, float, float, AM_Colour*, AM_Colour*) override {}
@@ -48,20 +74,22 @@
 
  private:
   std::atomic<std::int32_t>* mLoads;
+  RoundLog* mLog;
   std::chrono::milliseconds mCost;
   LoadGate* mGate;
   std::atomic<bool> mLoaded{false};
 };
 
-// An editor that has come up (the only one of the process) with 25 graphics to load.
+// An editor that has come up (the only one of the process) with `images` graphics to load.
 struct LoadingEditor {
-  explicit LoadingEditor(std::chrono::milliseconds cost = 0ms, LoadGate* gate = nullptr)
+  explicit LoadingEditor(std::chrono::milliseconds cost = 0ms, LoadGate* gate = nullptr,
+                         std::int32_t images = 25)
       : vi(&provider), viewMan(&vi, &screen) {
     provider.addModule("Mod");
     AM_Rect editor{0, 0, 300, 200};
     viewMan.initialize(editor);
-    for (int i = 0; i < 25; ++i) {
-      auto* graphic = new SlowGraphic(&viewMan, &loads, cost, gate);
+    for (std::int32_t i = 0; i < images; ++i) {
+      auto* graphic = new SlowGraphic(&viewMan, &loads, &roundLog, cost, gate);
       graphic->setName(("g" + std::to_string(i)).c_str());
       viewMan.addGraphic(graphic);
       graphics.push_back(graphic);
@@ -81,8 +109,18 @@
   AM_MemoryContext screen{300, 200};
   AM_OffscreenViewMan viewMan;
   std::atomic<std::int32_t> loads{0};
+  RoundLog roundLog;
   std::vector<SlowGraphic*> graphics;
 };
+
+// An editor's number of images, and how many of them each loading round takes.
+struct RoundsCase {
+  std::int32_t images;
+  std::vector<std::int32_t> loadsPerRound;
+  friend void PrintTo(const RoundsCase& c, std::ostream* out) { *out << c.images << " images"; }
+};
+
+class ImageLoaderRounds : public testing::TestWithParam<RoundsCase> {};
 
 }  // namespace
 
@@ -107,6 +145,7 @@
   ASSERT_TRUE(e.waitForTheLoader());
   EXPECT_EQ(e.loads.load(), 25);
   for (SlowGraphic* g : e.graphics) EXPECT_TRUE(g->loaded());
+  EXPECT_EQ(e.roundLog.loads(), (std::vector<std::int32_t>{10, 10, 5}));
   // Ten, ten, five, then a round that loads nothing.
   EXPECT_EQ(e.viewMan.imageLoaderRounds(), 4);
   // It does not start again.
@@ -153,3 +192,23 @@
   EXPECT_FALSE(second.viewMan.isImageLoaderRunning());
   EXPECT_EQ(second.loads.load(), 0);
 }
+
+TEST_P(ImageLoaderRounds, EachRoundIsFilledBeforeTheNext) {
+  const RoundsCase& c = GetParam();
+  LoadingEditor e(0ms, nullptr, c.images);
+  e.viewMan.setDatabaseReady(true);
+  e.viewMan.onTimer();
+  ASSERT_TRUE(e.waitForTheLoader());
+  EXPECT_EQ(e.loads.load(), c.images);
+  for (SlowGraphic* g : e.graphics) EXPECT_TRUE(g->loaded());
+  EXPECT_EQ(e.roundLog.loads(), c.loadsPerRound);
+  // The round that loads nothing comes last, also when the one before it was full.
+  EXPECT_EQ(e.viewMan.imageLoaderRounds(), std::int32_t(c.loadsPerRound.size()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, ImageLoaderRounds,
+                         testing::Values(RoundsCase{1, {1}}, RoundsCase{10, {10}},
+                                         RoundsCase{11, {10, 1}}, RoundsCase{20, {10, 10}}),
+                         [](const testing::TestParamInfo<RoundsCase>& info) {
+                           return std::to_string(info.param.images) + "Images";
+                         });
